Every line that the OCR conversion tests build has centred alignment, whatever paragraph it belongs to. If a paragraph took over its neighbour's alignment, the tests could not tell. Let a test line state its paragraph's alignment, and keep centred for lines that state none. Then check that a result with differently aligned paragraphs keeps them apart, both after the engine's lines are converted and after words are built, with and without an analyzer. The overlay can only lay out a paragraph properly if its alignment stays its own. The program itself should not change.

EngineLine sets line.Alignment to Glyphrake::ParagraphAlignment::Centre and offers no way to choose anything else. Its parameters are only the words, the y position and the paragraph id. Whatever lines a test puts together with this helper, they agree on alignment, even when they belong to different paragraphs.

That leaves one kind of mistake undetected. Centre is a sensible fixed value against plain loss, because OcrParagraph::Fields defaults to Left and a dropped alignment would show up as Left. It is useless against a mix-up, though. If Convert gave all paragraphs the alignment of the first line in the list, paragraph 3 would still come out as Centre, which is the value its own lines carry. In the engine, LayoutGrouper::Group fills one alignment per paragraph id, so paragraphs with different alignments on one screen are ordinary input.

The smallest remedy is a fourth parameter on EngineLine with Centre as its default. Calls that pass three arguments then build exactly the lines they build now. I could instead assign Alignment on found.Lines after the list is built, but that refers to lines by position, far from where they are described, and the positions in that list already have a meaning of their own as line indices. A second helper would repeat the word geometry for no benefit. The alignment belongs next to the paragraph id, since both describe the paragraph and not the single line.

For Convert I can use the input that is already there. The line {"other"} at y = 200 and the line without words at y = 300 both belong to paragraph 3, so both become Right. Today {"other"} carries Centre, the same as the rows of paragraph 7, and the checks around paragraph 3's id say nothing about its alignment. With the parameter, {"other"} carries Right while paragraph 7 stays Centre, and the result must report Right for Paragraphs()[1]. An implementation that reuses the first paragraph's value would return Centre there and fail.

BuildWords deserves the same attention, because it is a separate step that may construct paragraphs anew. OcrResult is documented as sharing unchanged parts and replacing the rest, so a paragraph with a wrap join has to be created again, and a field can be forgotten at that moment. I expect the copy to go through Stored(), which would carry the alignment along, but I infer that from the model's documented way of copying. The check should depend on the outcome alone.

Without an analyzer, I use a right-aligned paragraph whose rows are {"an", "exam-"} and {"ple", "here"}, followed by a left-aligned paragraph {"another", "paragraph"}. The first must read "an example here" and still be Right. The second has one row and nothing to join, so it must read "another paragraph" and still be Left. The two values complement each other: Right exposes a fall back to the default, and Left exposes a value leaking over from the neighbour. Checking the text alongside matters, because otherwise the alignment check could pass on a paragraph that was never joined.

With an analyzer, two paragraphs each hold the boxes {"学", "生"}, the first Right and the second Centre through the default. FakeAnalyzer finds "学生" in the text it is given, so the first paragraph's line must come back as one word, which proves that it was really rebuilt. For the second paragraph I check only the text and the alignment. Its word count would depend on how the text is divided between calls to Analyze, and that is not what this case is about. Neither alignment here is Left, so a loss in either paragraph is visible.

The lines of one paragraph must all be given the same alignment, since the grouper never produces disagreement within an id. What Convert does with conflicting values is undefined as far as I know, and a test should not settle it by accident. I state this in the comment above the helper, so that whoever writes the next case does not mix them. Nothing outside the tests has to change.

@@ -19,11 +19,14 @@
 
 // Words start every 60 units and are 50 wide, which leaves gaps of 10. The line's own quad spans
 // 60 per word, so it ends 10 past the last word, and it has no width when the list is empty.
-Glyphrake::OcrLine EngineLine(const QStringList& words, float y, int paragraph) {
+// The engine judges the alignment per paragraph, so give all lines of one paragraph the same one.
+// Centre is not the default of the result's paragraphs (Left is), so a lost alignment shows.
+Glyphrake::OcrLine EngineLine(const QStringList& words, float y, int paragraph,
+                              Glyphrake::ParagraphAlignment alignment = Glyphrake::ParagraphAlignment::Centre) {
     Glyphrake::OcrLine line;
     line.Points = Quad(0, y, 60.0f * words.size(), 20);
     line.ParagraphId = paragraph;
-    line.Alignment = Glyphrake::ParagraphAlignment::Centre;
+    line.Alignment = alignment;
     for (int i = 0; i < words.size(); ++i) {
         Glyphrake::OcrWord word;
         word.Text = words[i].toStdU16String();
@@ -50,7 +53,9 @@
     // Positions in this list are the line indices checked below. Paragraph 7 appears first, at
     // position 0, so it precedes 3; its upper row (y = 10) comes only at position 3, after the
     // lower one (y = 40) at position 0. Position 2 has no words, and 4 and 5 are the noise.
-    found.Lines = {EngineLine({"second", "row"}, 40, 7), EngineLine({"other"}, 200, 3), EngineLine({}, 300, 3),
+    found.Lines = {EngineLine({"second", "row"}, 40, 7),
+                   EngineLine({"other"}, 200, 3, Glyphrake::ParagraphAlignment::Right),
+                   EngineLine({}, 300, 3, Glyphrake::ParagraphAlignment::Right),
                    EngineLine({"first", "row"}, 10, 7), EngineLine({"-", "42"}, 400, 9), EngineLine({"", "x"}, 500, 11)};
     found.DetectedAreas = {{Quad(1, 2, 3, 4), 0.9f}};
     const auto result = OcrEngine::Convert(&found);
@@ -66,6 +71,7 @@
     EXPECT_EQ(seven.Lines()[0].Words()[1].LineIndex(), 3);
     EXPECT_EQ(seven.Lines()[0].Words()[1].WordIndex(), 1);
     EXPECT_EQ(result->Paragraphs()[1].ParagraphId(), 3);
+    EXPECT_EQ(result->Paragraphs()[1].Alignment(), Glyphrake::ParagraphAlignment::Right) << "its own, not that of 7";
     EXPECT_EQ(result->Paragraphs()[1].Lines().size(), 1u) << "a line without words is skipped";
     // Index 2 belonged to the line without words; the later lines were not renumbered to fill the
     // hole.
@@ -101,3 +107,28 @@
     Testing::Ocr::FakeAnalyzer failing;
     EXPECT_EQ(OcrEngine::BuildWords(plain, &failing), plain) << "nothing changed: the same result";
 }
+
+TEST(OcrConvert, BuildWordsKeepsEachParagraphsAlignment) {
+    Glyphrake::OcrResult wrapped;
+    // The wrap join changes the first paragraph; the second has one row and nothing to join.
+    wrapped.Lines = {EngineLine({"an", "exam-"}, 10, 1, Glyphrake::ParagraphAlignment::Right),
+                     EngineLine({"ple", "here"}, 35, 1, Glyphrake::ParagraphAlignment::Right),
+                     EngineLine({"another", "paragraph"}, 200, 2, Glyphrake::ParagraphAlignment::Left)};
+    const auto joined = OcrEngine::BuildWords(OcrEngine::Convert(&wrapped), nullptr);
+    ASSERT_EQ(joined->Paragraphs().size(), 2u);
+    EXPECT_EQ(joined->Paragraphs()[0].Text(), QStringLiteral("an example here"));
+    EXPECT_EQ(joined->Paragraphs()[0].Alignment(), Glyphrake::ParagraphAlignment::Right);
+    EXPECT_EQ(joined->Paragraphs()[1].Text(), QStringLiteral("another paragraph"));
+    EXPECT_EQ(joined->Paragraphs()[1].Alignment(), Glyphrake::ParagraphAlignment::Left);
+
+    Glyphrake::OcrResult chinese;
+    chinese.Lines = {EngineLine({"学", "生"}, 10, 1, Glyphrake::ParagraphAlignment::Right),
+                     EngineLine({"学", "生"}, 200, 2)};
+    Testing::Ocr::FakeAnalyzer analyzer(QStringList{"学生"});
+    const auto words = OcrEngine::BuildWords(OcrEngine::Convert(&chinese), &analyzer);
+    ASSERT_EQ(words->Paragraphs().size(), 2u);
+    EXPECT_EQ(words->Paragraphs()[0].Lines()[0].Words().size(), 1u) << "the line was re-segmented";
+    EXPECT_EQ(words->Paragraphs()[0].Alignment(), Glyphrake::ParagraphAlignment::Right);
+    EXPECT_EQ(words->Paragraphs()[1].Text(), QStringLiteral("学生"));
+    EXPECT_EQ(words->Paragraphs()[1].Alignment(), Glyphrake::ParagraphAlignment::Centre);
+}
